For the DISA and DISA_DEMONS modes, the descriptor of a crop is meant to describe the crop's current image only. Today it also depends on the crop's other images: if one of them cannot be described, for example because it contains a value that is not finite, no descriptor is produced at all, although the current image is sound. Features are also computed for images whose results are then discarded. Make the descriptor depend on the current image alone. Results for single-image crops, the metadata carried over from the crop, and DEMONS must stay as they are.

In the DISA modes, disaChannels hands the whole crop to DISAFeaturesAlgorithm, splits the resulting feature set into channels, and then takes getShared(-1) from each channel set. Index -1 names the current image, so only that image's features end up in the result. The selection of the current image therefore happens at the very end, after every image of the crop has already gone through the feature computation.

That order is the cause of the problem. DISAFeaturesAlgorithm reports one status for its whole input set and gives no output when any image has no readable voxels, an unusable spacing or a value that is not finite. The check on features.status() and featureSet then returns null. An image that would never contribute to the descriptor can thus prevent it from being computed, and the refinement probably has nothing to register in that case. Even when all images are sound, the work spent on the other ones is thrown away.

The fix is to pick the current image first. I put it into a local SharedImageSet of its own and run the features on that set. The image is shared, not cloned, which is safe because the algorithm reads its input and never changes it. The local set is declared before the algorithm, so it outlives it as the algorithm requires. Since this step now has its own input and its own failure check, I give it a small function, currentImageFeatures, and disaChannels keeps the split and the assembly of the result.

I considered two alternatives. Keeping the whole crop as input and tolerating the failure does not work, because a failed run gives no output from which the current image's features could be rescued. Copying the crop and removing the other images would work on the pixels, but the copied selection still holds an index into the old image order, so I would have to reason about what that index means after each removal. A fresh set with one image has no such question: index -1 can only mean image 0.

The fresh set does have one consequence that I must handle. It carries none of the crop's properties, modality, components or selection, and neither do the feature set and the channel sets derived from it. At present the result starts from channels.front()->clone(CloneWithoutImages), which inherits all of that from the crop through the two algorithms. I therefore start the result from crop.clone(CloneWithoutImages) instead, which takes the same data directly from its source. The loop still adds each channel once and in order, and it can ask for image 0, because each channel set now holds exactly one image.

Take a crop with two images where image 0 is current and sound, and image 1 contains a NaN. Under the present lines the feature run ends with status 1 and no output, so disaChannels returns null. Under the new lines only image 0 is described, and the result holds its four feature channels. Now take a crop with three sound images and image 2 current. Today three feature images are computed, the split makes twelve channel images, and four of them are kept. Afterwards one feature image is computed and its four channels are kept, with the same values, because each channel is normalised over its own image and not over the set.

The failure cases that concern the current image stay failures. If the current image itself holds a NaN, the features fail and the result is null, as before. For an empty crop, getShared(-1) gives a null pointer, add ignores it, and the algorithm rejects the empty set just as it rejects an empty crop today. DEMONS still clones the complete crop, so I only make the comments state the difference between the two kinds of descriptor.

A test should build a two-image crop with a NaN in the image that is not current, and expect four channels equal to those of a crop holding only the current image. A second case should put the NaN in the current image and expect null. A third should set a property and a modality on the crop and find both on the descriptor, since the result now takes them from a different set.

@@ -1,8 +1,9 @@
 /*
  * Builds the image sets that the refinement compares in place of the raw crops. A crop first
- * becomes a descriptor, either its DISA features split into single-channel images or a plain copy,
- * and a distance image of the structure can then be appended as one more channel. Both steps
- * return new sets owned by the caller and report failure as null.
+ * becomes a descriptor, either the DISA features of its current image, split into single-channel
+ * images, or a plain copy of the whole crop, and a distance image of the structure can then be
+ * appended as one more channel. Both steps return new sets owned by the caller and report failure
+ * as null.
  */
 #include "registration/refine/RegistrationDescriptor.h"
 
@@ -19,25 +20,40 @@
 {
 namespace
 {
-std::unique_ptr<SharedImageSet> disaChannels(SharedImageSet& crop)
+// The DISA features of the crop's current image, as a set of one image; null when they fail.
+std::unique_ptr<SharedImageSet> currentImageFeatures(const SharedImageSet& crop)
 {
-    DISAFeaturesAlgorithm features(crop);
+    // The algorithm describes every image of its set and fails as a whole when one of them cannot
+    // be described. It therefore gets the current image alone (shared, as it is only read), so
+    // that the other images of the crop can neither spoil the descriptor nor cost time.
+    SharedImageSet current;
+    current.add(crop.getShared(-1));
+    DISAFeaturesAlgorithm features(current);
     features.compute();
     // Success alone is not enough: a run that yields no image set also ends in null, since the
-    // split below needs one.
+    // split into channels needs one.
     std::unique_ptr<SharedImageSet> featureSet = RivizedPluginUtils::firstImageSet(features.takeOutput());
     if (features.status() != Algorithm::Success || !featureSet)
+        return nullptr;
+    return featureSet;
+}
+
+std::unique_ptr<SharedImageSet> disaChannels(const SharedImageSet& crop)
+{
+    const std::unique_ptr<SharedImageSet> featureSet = currentImageFeatures(crop);
+    if (!featureSet)
         return nullptr;
     SplitChannelsAlgorithm split(*featureSet);
     split.compute();
     std::vector<std::unique_ptr<SharedImageSet>> channels = split.takeOutput().extractAll<SharedImageSet>();
     if (channels.empty())
         return nullptr;
-    // Starts from the first channel's set without its image, so the loop can add every channel,
-    // the first included, exactly once and in order.
-    std::unique_ptr<SharedImageSet> result = channels.front()->clone(SharedImageSet::CloneWithoutImages);
+    // Starts from the crop without its images: the channel sets stem from a set of the current
+    // image alone and know nothing of the crop's properties, modality, components and selection.
+    // The loop then adds every channel exactly once and in order; each channel set holds one image.
+    std::unique_ptr<SharedImageSet> result = crop.clone(SharedImageSet::CloneWithoutImages);
     for (const std::unique_ptr<SharedImageSet>& channel : channels)
-        result->add(channel->getShared(-1));
+        result->add(channel->getShared(0));
     return result;
 }
 }    // namespace
@@ -48,6 +64,8 @@
     {
     case ASImageBasedRefine::DISA:
     case ASImageBasedRefine::DISA_DEMONS:
+        // The images of this descriptor are feature channels, not frames, so it describes one
+        // image of the crop: the current one.
         return disaChannels(crop);
     case ASImageBasedRefine::DEMONS:
         // DEMONS works on the intensities themselves, and the copy lets the caller own the result
